On a screen set to more than 96 DPI, the column's logo and its risk icons in the legend stay at their files' pixel size, while the boxes they are drawn in are laid out in twips and grow. The icons then look small beside their larger labels and fill only the top-left part of their boxes. Please have the logo and the risk icons grow with the screen's scaling, keep their proportions and stay inside their boxes. At 96 DPI they must look as they do today, and the logo must stay correctly drawn when its box changes size.

DrawItem ends with a call to Render that passes only item->hDC, rc.left and rc.top. Image32::Render takes a width and height of 0 to mean the picture's own size, so the logo and the risk icons are always drawn pixel for pixel from their files. The boxes around them behave differently. The legend icons get TwipRect{150, 4300 + 330 * i, 240, 240}, and the logo gets the twip rectangle that Place receives. Both go through MoveTwips, so they follow the screen's DPI. The picture and its box therefore only agree at 96 DPI.

Take a risk icon of 16 x 16 pixels. At 96 DPI its 240-twip box is 16 pixels wide and high, and the picture fills it. At 144 DPI the box is 24 x 24 pixels, but the present call still draws 16 x 16 in the top-left corner and leaves an 8-pixel strip of column colour on the right and at the bottom. With the new size calculation the icon is drawn at 24 x 24 at 144 DPI, and it stays at 16 x 16 at 96 DPI.

The scaling rule follows from the units the file already uses. One pixel at 96 DPI is 15 twips, so PX(15 * width) and PY(15 * height) give the size a picture should have on the current screen. I prefer this to reading the DPI separately, because the boxes go through the same conversion and the pictures cannot drift away from them. At 96 DPI the conversion gives back the file's own width and height, so the normal case needs no special branch.

The simpler alternative is to stretch each picture to its whole box. I reject it because it would change the 96 DPI picture whenever a file and its box differ in size, and it would distort the logo whenever the two differ in shape. The box should only be an upper limit for growth. When the scaled width exceeds the box, I reduce the height in the same ratio, and then I do the same check for the height.

The logo shows why the limit is needed. Its box comes from the layout, and the layout probably derives its height from the control or the picture, so I cannot assume that it always grows by the full DPI factor. Suppose a 140 x 60 logo at 144 DPI has a box of 180 x 90 pixels. The scaled size is 210 x 90, which is too wide, so the result is 180 x 77. The present code draws 140 x 60 in that box.

The limit must not shrink anything below its own size, because a picture larger than its box is drawn at full size today and cut off by the control. If the calculated width or height is not larger than the file's, the function returns the file's size. A 32 x 32 icon in the 24 x 24 box therefore still draws at 32 x 32. The same rule covers an empty box, where the calculation gives 0, and it keeps every picture unchanged at 96 DPI.

The drawn size now depends on the box, and that affects Place. When a control changes size, Windows may keep the pixels that are already on the screen and invalidate only the newly exposed part. With a fixed-size picture anchored at the top left that does no harm, but a logo whose size changes with its box could then show parts of two sizes. Place therefore compares the logo's client rectangle before and after MoveTwips and invalidates the whole control when they differ. A layout that leaves the logo's size alone causes no extra repaint. The legend boxes get their size in the same place as their position, from a fixed 240 twips, so they need nothing similar.

I keep the top-left anchor. Centring would look reasonable too, but it would move any picture that is smaller than its box at 96 DPI, and that result has to stay. I also use MulDiv for the ratios, which rounds to the nearest pixel and needs no further header. Enlarging a bitmap makes it slightly softer, which I accept in exchange for a legend whose icons match their labels.

The interface to the rest of the program does not change. The scan form's layout code still calls column_.Place(l.verticalFrame, l.logo) with the same two rectangles. The comments that describe DrawItem's pictures have to mention the scaling, because otherwise a reader would expect a plain copy of the file.

A test should pin the 96 DPI result first: every picture is drawn at its own size, including one that is larger than its box. At a higher DPI it should check that a 16-pixel icon fills its 240-twip box and that a logo limited by its box keeps its proportions. Resizing the logo's box should leave no remains of the previous size.

@@ -5,7 +5,8 @@
  * kept in buttons_. Place runs later: it moves the column, the logo and each button to a fixed
  * twip row from kButtonTops, and several buttons share top 700, so they lie on one spot. Message
  * runs the game button's command and sends owner-drawn items to DrawItem, which paints the logo or
- * a risk icon from the shared pictures.
+ * a risk icon from the shared pictures, enlarged with the screen's scaling as far as the item's box
+ * allows.
  */
 #include "wizard/command_column.h"
 
@@ -23,6 +24,29 @@
                                                 {QCtl::NextCB, 700},       {QCtl::FixProblemCB, 700},
                                                 {QCtl::FinishCB, 700},     {QCtl::XPButton1, 1280},
                                                 {QCtl::StartScanCB, 84000}};
+
+// The picture files are drawn for 96 DPI, where one pixel is 15 twips.
+constexpr int kTwipsPerPicturePixel = 15;
+
+// The size in pixels a picture is drawn at in its box: its own size times the screen's scaling,
+// held inside the box with its proportions kept. It never goes below the picture's own size, so at
+// 96 DPI every picture is drawn as stored, also one larger than its box.
+SIZE ScaledPictureSize(const ui::Image32& picture, const RECT& box) {
+  const int boxWidth = box.right - box.left;
+  const int boxHeight = box.bottom - box.top;
+  int width = PX(kTwipsPerPicturePixel * picture.Width());
+  int height = PY(kTwipsPerPicturePixel * picture.Height());
+  if (width > boxWidth) {
+    height = MulDiv(height, boxWidth, width);
+    width = boxWidth;
+  }
+  if (height > boxHeight) {
+    width = MulDiv(width, boxHeight, height);
+    height = boxHeight;
+  }
+  if (width <= picture.Width() || height <= picture.Height()) return SIZE{picture.Width(), picture.Height()};
+  return SIZE{width, height};
+}
 
 // The id becomes the control id, so this button's WM_COMMAND reaches Message carrying it. The twip
 // rectangle goes through PX and PY to pixels, and the font is set without a redraw.
@@ -107,7 +131,8 @@
   for (int i = 0; i < 3; ++i) {
     // Legend rows step 330 twips, with each label 20 twips below its icon: i = 0 puts the icon at
     // 4300 and the label at 4320, and i = 2 puts them at 4960 and 4980. The icons are owner-drawn,
-    // so DrawItem paints them.
+    // so DrawItem paints them. Their box of 240 twips is 16 pixels at 96 DPI and grows with the
+    // screen's scaling; the picture grows with it.
     MoveTwips(parts.MakeLabel(column_, legend[i].first, SS_OWNERDRAW), TwipRect{150, 4300 + 330 * i, 240, 240});
     MoveTwips(parts.MakeLabel(column_, legend[i].second), TwipRect{450, 4320 + 330 * i, 1800, 255});
   }
@@ -140,7 +165,14 @@
 
 void CommandColumn::Place(const TwipRect& column, const TwipRect& logo) {
   MoveTwips(column_, column);
-  MoveTwips(parts_->Get(QCtl::Logo), logo);
+  // The logo's drawn size depends on its box, so a box of another size is painted again as a whole;
+  // otherwise pixels kept from the old size could stay beside the new ones.
+  HWND logoLabel = parts_->Get(QCtl::Logo);
+  RECT before{}, after{};
+  GetClientRect(logoLabel, &before);
+  MoveTwips(logoLabel, logo);
+  GetClientRect(logoLabel, &after);
+  if (!EqualRect(&before, &after)) InvalidateRect(logoLabel, nullptr, FALSE);
   // Every button sits at left 110 with the full button size. StartScanCB's top of 84000 puts it
   // far below the column.
   for (const auto& [id, top] : kButtonTops) MoveTwips(parts_->Get(id), TwipRect{110, top, 2160, 495});
@@ -179,7 +211,11 @@
     case QCtl::LowDamICO: picture = &pictures.risks[0]; break;
     default: break;
   }
-  if (picture && !picture->Empty()) picture->Render(item->hDC, rc.left, rc.top);
+  if (!picture || picture->Empty()) return;
+  // The box is in twips and follows the screen's scaling, so the picture does too. It keeps the
+  // top-left corner of the box.
+  const SIZE size = ScaledPictureSize(*picture, rc);
+  picture->Render(item->hDC, rc.left, rc.top, size.cx, size.cy);
 }
 
 }  // namespace wizard
